The list box tests work out row positions by hand and then check only the selection and the top index. They never ask the list which item lies under a point (`ListItemFromPoint`) or where an item is (`ListGetItemRect`), so wrong answers to either message would go unnoticed. Please cover both messages: at the edges of rows, after scrolling by keys, wheel and scroll bar, in the free space below a short list, after a deletion, after a reset, and in a combo box's pop-up. Also confirm that asking changes nothing in the list.

The tests locate a row through `row(int visibleRow)`, which returns the point x = 50, y = 2 + visibleRow * kRow + kRow / 2. That formula is the tests' own model of the layout. It is used to aim clicks and wheel input, and the results are then judged by the selection or by the top index. At no point is the list asked whether it agrees with the formula.

The platform has two messages for exactly this. `msg::ListItemFromPoint` takes a packed point and answers an index or -1. `msg::ListGetItemRect` takes an index and a `Rect*`, and like the other list messages it answers `ListError` on failure. Code that needs to know what lies under the mouse would rely on the first, and code that places something over an item would rely on the second. An off-by-one in either, or a forgotten top index, would pass the present checks.

The key test shows the gap well. After the step that goes from item 1 to item 10 by `PageDown`, the present lines compare `sel(l)` with 10 and `top(l)` with 1, and that is all. If `ListGetItemRect` ignored scrolling and placed item 10 at y = 152, both comparisons would still hold. With the new check, item 10 has to be in visible row 9, so its rectangle must start at 2 + 9 * 15 = 137 and be 15 pixels high, and the points at y = 137, 144 and 151 must all give item 10.

I want that check in one place, because the same statement is needed after keys, the wheel and a thumb drag. So the fixture gets two thin wrappers next to `row`, `itemAt` and `itemRect`, and `expectItemInRow` on top of them. The last one takes an item index and a visible row and checks both messages against each other and against the expected position.

The alternative would be to replace `row` by a point taken from `ListGetItemRect`. I decide against it: every click would then depend on the answer under test, and a wrong rectangle would send the click to the wrong place with a confusing failure. Keeping the hand-computed formula gives an independent source. When the two disagree, the failure names the item and the test says which side is off.

`itemRect` returns a `std::optional<Rect>` and not a plain `Rect`. A refused request would otherwise look like a rectangle of zeros, and a later comparison would fail with a puzzling number. With an empty optional, `expectItemInRow` can stop at a clear assertion, and the tests for bad indices can simply expect no value. Nothing is assumed about what a failed request leaves in the `Rect` it was given, since that is not documented.

Rectangles in this layer are half-open, so the edges matter most. `expectItemInRow` therefore probes `top` and `bottom - 1` as well as the middle. For row 0 that means y = 2, the first pixel after the border, and for row 9 it means y = 151, the last one before the lower border. One new test runs this over all ten visible rows with the top index at 0, 7 and 25, where 25 is the last possible top index of 35 items.

The neighbouring pixels also deserve a check that goes through real input. With the top index at 7, item 12 sits in row 5 and starts at y = 77. The list should name item 12 at y = 77 and item 11 at y = 76, and a click on each of these points should select the same item that was named. That ties the query to the behaviour a user sees, which comparing two queries alone does not do.

A short list covers the -1 answer. Five items end at y = 77, so y = 77 itself is the first free pixel and must answer -1, and so must `row(9)`. Index 5 has no rectangle. I do not click on this free space: what a press there does to the selection is a separate question, and I do not want to fix it by accident. After `ListDeleteString` removes index 1, row 1 must hold the item whose data is 1002, and row 4 must be free.

The existing scrolling tests gain short checks where they already stop. After one wheel notch the top index is 3, so `row(1)` has to belong to item 4. After the thumb has been dragged to the end, item 25 has to be in row 0 and item 34 in row 9. After the reset no item is left, so `row(2)` must give -1 and index 0 must have no rectangle before the click on that same point is tried.

In the owner-draw test the parent receives a rectangle with each draw request. I compare its `top` and `bottom` with the answer to `ListGetItemRect` for the same `itemId`. I leave `left` and `right` out of that comparison. The draw rectangle is documented by its own checks on the scroll bar, while the header does not say whether the queried rectangle stops short of the bar too. It probably does, but a test should not turn my guess into a rule.

The combo box pop-up is a list with a border of 1 pixel and its own item height, so `expectItemInRow`, which assumes 2 and `kRow`, does not fit there. The test already computes the middle of the third item for its click. I give that point a name, ask the pop-up for it and expect index 2, and check that the rectangle of item 2 contains it and is `itemH` high. This shows the messages do not depend on the fixture's own numbers.

Both messages are questions, so they must be free of side effects. One test sets the top index to 7 and the selection to 12, lets the painting settle, and then asks for a point and for the rectangle of item 34, which lies below the view. Afterwards the selection and the top index must be unchanged, the parent must have no notification, and `drawn` must stay empty after another `pump`. The item outside the view is the interesting part, since a careless implementation could scroll to it in order to measure it. I do not check the rectangle it returns, because the header says nothing about items outside the view.

All present expectations keep their values; the combo test's click lands on the same point, now held in a variable. The expected results rest on the comments in the message header and on positions the tests already establish by other means. The one thing still to be confirmed by running is that the list box follows its documented -1 for free space, which is precisely what these tests are there to pin down.

@@ -81,6 +81,29 @@
     // A point in the middle of a row, in the list's own coordinates: row(3) is at y = 2 + 45 + 7 =
     // 54. Rows count from the top of the view, so after scrolling the same row holds another item.
     Point row(int visibleRow) const { return {50, 2 + visibleRow * kRow + kRow / 2}; }
+    // The item the list names for a point in its own coordinates, or -1 where no item lies.
+    LResult itemAt(WindowHandle l, Point p) { return SendMessage(l, msg::ListItemFromPoint, 0, pointParam(p)); }
+    // The rectangle the list gives for an item, in the list's own coordinates. Nothing when the
+    // list refuses the index.
+    std::optional<Rect> itemRect(WindowHandle l, int index) {
+        Rect r;
+        if (SendMessage(l, msg::ListGetItemRect, static_cast<WParam>(index), reinterpret_cast<LParam>(&r)) == ListError)
+            return std::nullopt;
+        return r;
+    }
+    // Checks that a list from makeList places an item in a row of the view, asked both ways. The
+    // expected numbers come from row() and kRow, so a mistake shared by both answers shows too.
+    void expectItemInRow(WindowHandle l, int index, int visibleRow) {
+        const std::optional<Rect> r = itemRect(l, index);
+        ASSERT_TRUE(r.has_value()) << "item " << index;
+        EXPECT_EQ(r->top, 2 + visibleRow * kRow) << "item " << index;
+        EXPECT_EQ(r->height(), kRow) << "item " << index;
+        EXPECT_TRUE(r->contains(row(visibleRow))) << "item " << index;
+        // The first pixel, the middle and the last pixel of the row all belong to the item.
+        EXPECT_EQ(itemAt(l, {50, r->top}), index);
+        EXPECT_EQ(itemAt(l, row(visibleRow)), index);
+        EXPECT_EQ(itemAt(l, {50, r->bottom - 1}), index);
+    }
 
     WindowHandle host;
     std::vector<MeasureItemInfo> measured;
@@ -174,6 +197,13 @@
     EXPECT_FALSE(drawn[0].itemState & item_state::Selected);
     EXPECT_EQ(second.rect.height(), kRow);
     EXPECT_EQ(second.rect.top, 2 + kRow);
+    // Asked for an item's place, the list gives the same rows as it hands to the parent.
+    for (const DrawItemInfo& d : drawn) {
+        const std::optional<Rect> asked = itemRect(l, d.itemId);
+        ASSERT_TRUE(asked.has_value()) << "item " << d.itemId;
+        EXPECT_EQ(asked->top, d.rect.top) << "item " << d.itemId;
+        EXPECT_EQ(asked->bottom, d.rect.bottom) << "item " << d.itemId;
+    }
     // The items' drawing stays left of the scroll bar.
     const int bar = GetSystemMetric(SystemMetric::ScrollBarWidth);
     EXPECT_EQ(second.rect.right, 200 - 2 - bar);
@@ -192,6 +222,72 @@
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].controlType, ControlType::ListBox);
     EXPECT_EQ(measured[0].controlId, 110);
+}
+
+// The top index decides which item a row holds: 0 is the start, 7 lies between, and 25 is the last
+// top index 35 items allow.
+TEST_F(ListTest, EachVisibleRowBelongsToOneItem) {
+    const WindowHandle l = makeList(35);
+    for (int first : {0, 7, 25}) {
+        SendMessage(l, msg::ListSetTopIndex, static_cast<WParam>(first));
+        ASSERT_EQ(top(l), first);
+        for (int r = 0; r < 10; ++r) expectItemInRow(l, first + r, r);
+    }
+}
+
+TEST_F(ListTest, ClicksAtTheEdgeOfARowSelectTheItemNamedThere) {
+    const WindowHandle l = makeList(35);
+    SendMessage(l, msg::ListSetTopIndex, 7);
+    const std::optional<Rect> r = itemRect(l, 12);
+    ASSERT_TRUE(r.has_value());
+    // One pixel apart, but on either side of the line between items 11 and 12.
+    const Point inside{50, r->top};
+    const Point above{50, r->top - 1};
+    EXPECT_EQ(itemAt(l, inside), 12);
+    click(l, inside);
+    pump();
+    EXPECT_EQ(sel(l), 12);
+    EXPECT_EQ(itemAt(l, above), 11);
+    click(l, above);
+    pump();
+    EXPECT_EQ(sel(l), 11);
+    EXPECT_EQ(top(l), 7);  // both items were in view already
+}
+
+TEST_F(ListTest, PositionsInAShortListEndWithItsItems) {
+    const WindowHandle l = makeList(5);
+    expectItemInRow(l, 4, 4);
+    const std::optional<Rect> last = itemRect(l, 4);
+    ASSERT_TRUE(last.has_value());
+    // The bottom is one past the last pixel, so it is the first free one.
+    EXPECT_EQ(itemAt(l, {50, last->bottom}), -1);
+    EXPECT_EQ(itemAt(l, row(9)), -1);
+    EXPECT_FALSE(itemRect(l, 5).has_value());
+    // Without the item at 1 the later ones move up a row. The data tells which item it is, as the
+    // indices are given out anew.
+    EXPECT_EQ(SendMessage(l, msg::ListDeleteString, 1), 4);
+    expectItemInRow(l, 1, 1);
+    EXPECT_EQ(SendMessage(l, msg::ListGetItemData, static_cast<WParam>(itemAt(l, row(1)))), 1002);
+    expectItemInRow(l, 3, 3);
+    EXPECT_EQ(itemAt(l, row(4)), -1);
+    EXPECT_FALSE(itemRect(l, 4).has_value());
+}
+
+TEST_F(ListTest, AskingForPositionsChangesNothing) {
+    const WindowHandle l = makeList(35);
+    SendMessage(l, msg::ListSetTopIndex, 7);
+    SendMessage(l, msg::ListSetCurSel, 12);
+    pump();
+    clearReceived();
+    drawn.clear();
+    EXPECT_EQ(itemAt(l, row(0)), 7);
+    // Item 34 lies below the view, and asking for it must not bring it in.
+    (void)itemRect(l, 34);
+    pump();
+    EXPECT_EQ(top(l), 7);
+    EXPECT_EQ(sel(l), 12);
+    EXPECT_TRUE(notes(110).empty());
+    EXPECT_TRUE(drawn.empty());  // nothing had to be painted again
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionAndKeepItVisible) {
@@ -219,6 +315,8 @@
         pump();
         EXPECT_EQ(sel(l), s.sel) << "key " << s.key;
         EXPECT_EQ(top(l), s.top) << "key " << s.key;
+        // The selected item really stands in the view, in the row the two numbers give.
+        expectItemInRow(l, s.sel, s.sel - s.top);
         if (sel(l) != previous) ++changes;
         previous = sel(l);
     }
@@ -252,6 +350,8 @@
     backend_.injectWheel(GetWindowSurface(l), onSurface(l, row(1)), -120);
     pump();
     EXPECT_EQ(top(l), 3);
+    // The point under the wheel has not moved, but it now belongs to the item three further down.
+    expectItemInRow(l, 4, 1);
     backend_.injectWheel(GetWindowSurface(l), onSurface(l, row(1)), 60);
     backend_.injectWheel(GetWindowSurface(l), onSurface(l, row(1)), 60);
     pump();
@@ -259,6 +359,8 @@
     EXPECT_EQ(sel(l), 4);  // scrolling leaves the selection
     clearReceived();
     SendMessage(l, msg::ListResetContent);
+    EXPECT_EQ(itemAt(l, row(2)), -1);
+    EXPECT_FALSE(itemRect(l, 0).has_value());
     // With no items left, the click falls on empty space and must not select an index that does
     // not exist.
     click(l, row(2));
@@ -295,6 +397,9 @@
     release(l, {x, thumbY + 400});
     pump();
     EXPECT_EQ(top(l), 25);
+    // The view ends with the last item, so its ten rows hold items 25 to 34.
+    expectItemInRow(l, 25, 0);
+    expectItemInRow(l, 34, 9);
     EXPECT_FALSE(GetCapture());
     EXPECT_EQ(sel(l), -1);
     // A top index set by message is kept inside the list.
@@ -438,7 +543,14 @@
     const int itemH = static_cast<int>(SendMessage(popup, msg::ListGetItemHeight));
     // The pop-up list has a border of 1 pixel, so this is the middle of the third item, index 2.
     // The height is asked from the list because it is not the fixture's kRow here.
-    click(popup, {20, 1 + itemH * 2 + itemH / 2});
+    const Point third{20, 1 + itemH * 2 + itemH / 2};
+    // The pop-up list answers for its own border and item height.
+    EXPECT_EQ(itemAt(popup, third), 2);
+    const std::optional<Rect> place = itemRect(popup, 2);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->height(), itemH);
+    EXPECT_TRUE(place->contains(third));
+    click(popup, third);
     pump();
     EXPECT_EQ(SendMessage(c, msg::ComboGetDroppedState), 0);
     EXPECT_FALSE(IsWindow(popup));
